SetDescriptionText and SetDescriptionFromControl each spell out the same storing rule: an empty text deletes the entry, and any other text is stored only if the described file is there. A change to one copy can easily miss the other, and a description would then be treated differently depending on where it was typed. Keep that rule in one place, with results and warnings unchanged.

SetDescriptionText and SetDescriptionFromControl differ only in where the text comes from. Both first test for an empty text and pass "" to assigninidescription, then both return false if DescribedFileIsThere does, and then both store a comma text. Only the last step has a real difference: one builds the comma text with LinesToCommaText and the other with readcommatext. The main window picks between the two methods depending on whether it has a memo, so the user expects a single behaviour. Today that holds only because two copies agree, and the comment explaining why a cleared description goes through assigninidescription stands in just one of them.

I put the rule in a local function, StoreDescription, next to DescribedFileIsThere in the unnamed namespace, so no declaration elsewhere has to change. It takes the full name, a Cleared flag and the comma text. The two methods keep their signatures and only supply those values. The shorter route would be for SetDescriptionFromControl to call SetDescriptionText with Control->GetText(). That would replace readcommatext by LinesToCommaText, and I would have to check that both split a memo's text alike, for instance after a final line break. Keeping each conversion where it is avoids that question.

The flag is deliberate. StoreDescription could test CommaText.empty() instead, but the present condition is about the user's text, not about its converted form. Those two need not agree for every input, and a text that is not empty must still pass the check for its file. So Cleared comes from Text.empty() or Control->GetText().empty(), exactly as now. The one difference in order is that the comma text is now built before the emptiness and file checks. For a cleared description or a missing file it is simply not used, which costs a small conversion on a user's action.

Take SetDescriptionText with "a\nb" for a file that exists. The present lines pass the comma text a,b to assigninidescription, and the new lines pass the same value through StoreDescription. If the file is gone, both show the one warning from DescribedFileIsThere and return false without storing anything. With an empty text for that same missing file, both call assigninidescription with "" and never reach the file check, so the stale entry can still be deleted and no warning about the missing file appears.

A test should pin both methods to the same outcomes: a text for an existing file is stored, a text for a missing file is refused with one warning and leaves the store alone, and an empty text for a missing file deletes the entry without that warning. Running these cases once through a string and once through a memo covers the shared rule as well as each method's own conversion. None of the expectations differ from what the present code gives.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// The one rule for storing what the user typed, wherever it was typed: a cleared description
+// deletes FullName's entry, whether or not the file is there; any other is stored only for a file
+// that is. Cleared says whether the text itself was empty; CommaText is not used then.
+bool StoreDescription(const std::string& FullName, bool Cleared, const std::string& CommaText) {
+    // A cleared description is a change of the user's too: a failure says so, naming its cause.
+    if (Cleared) return assigninidescription(FullName, "");
+    if (!DescribedFileIsThere(FullName)) return false;
+    // Stored as the comma text of its lines: a line break never reaches the file.
+    return assigninidescription(FullName, CommaText);
+}
+
 }  // namespace
 
 bool TdmTempDB::DeleteDescription(const std::string& FullName) {
@@ -36,19 +47,13 @@
 }
 
 bool TdmTempDB::SetDescriptionText(const std::string& FullName, const std::string& Text) {
-    // A cleared description is a change of the user's too: a failure says so, naming its cause.
-    if (Text.empty()) return assigninidescription(FullName, "");
-    if (!DescribedFileIsThere(FullName)) return false;
-    // Stored as the comma text of its lines: a line break never reaches the file.
-    return assigninidescription(FullName, LinesToCommaText(Text));
+    return StoreDescription(FullName, Text.empty(), LinesToCommaText(Text));
 }
 
 bool TdmTempDB::SetDescriptionFromControl(const std::string& FullName, TCustomMemo* Control) {
-    if (Control->GetText().empty()) return assigninidescription(FullName, "");
-    if (!DescribedFileIsThere(FullName)) return false;
     std::string commaText;
     readcommatext(Control, commaText);
-    return assigninidescription(FullName, commaText);
+    return StoreDescription(FullName, Control->GetText().empty(), commaText);
 }
 
 std::string TdmTempDB::StripDescriptionMarkers(const std::string& Value) {
